The global hotkey is supposed to fire whether or not NumLock is on, but the code takes it for granted that NumLock sits on Mod2. X servers can bind that key to another modifier. On such a keyboard the hotkey stops working as soon as NumLock is on, although grabbing it reported success. Make the grab cover NumLock on the modifier the server has it on at that moment. Releasing must free the combination even if the binding has changed since the grab. Keyboards with NumLock on Mod2 must behave as they do today.

The grab loops over `kLockVariants`, which holds four fixed masks: 0, `LockMask`, `Mod2Mask` and both together. The X server matches a passive key grab against the exact modifier state, so each lock state that should still trigger the hotkey needs its own grab. That is why the variants exist at all. The weak point is that `Mod2Mask` stands for NumLock. CapsLock has `LockMask` as its place in the protocol, but NumLock is an ordinary key that the modifier map binds to one of Mod1 to Mod5. Mod2 is a convention, not a rule.

The caller asks for `XK_h` with `ControlMask | ShiftMask`, which is 0x05. With the present table the grabs are 0x05, 0x07, 0x15 and 0x17. If NumLock is bound to Mod3, pressing the combination with NumLock on gives state 0x25. None of the four grabs matches, so the key goes to whichever window has the focus and the application hears nothing. The grab itself has still succeeded, so the caller has no reason to tell the user that the hotkey is unavailable.

The filter is not the cause. It compares `press->state & kSignificant` with `m_modifiers`, and 0x25 & 0x4d is 0x05, so it would accept such an event if the event arrived. Only the set of grabbed combinations is wrong. The comment above that comparison explains the masking with the Mod2 case alone, so it should show that the result does not depend on where NumLock is.

The right source is the server. The modifier map lists, for each of the eight modifiers, the keycodes bound to it, and the keyboard map lists the keysyms of each keycode. Every modifier that has a key producing `XK_Num_Lock` is a NumLock modifier. I read both maps with xcb, because the grabs already go through that connection and core xcb has both requests. I send both requests before waiting for either reply, so the lookup costs about one round trip.

A shorter way is to call `XKeysymToKeycode` for `XK_Num_Lock` and look for that single keycode in the modifier map. It returns only one keycode, though, and a remapped keyboard can have two keys that produce the keysym, with only the other one bound to a modifier. Searching the keysyms of each bound key avoids that mistake for a few more lines.

Another simple way is to grab the combination with every modifier that the filter ignores. It needs no lookup, but it takes far more than the locks. Mod5, for example, often carries AltGr, so Ctrl+Shift+AltGr+H would be swallowed too, and one unrelated grab held by another application would count as a refusal. I want `grab()` to take only the lock modifiers that the server reports.

Some cases need a decision. If no modifier carries NumLock, or a reply is missing, I fall back to `Mod2Mask`, which leaves the grabs exactly as they are now. If NumLock shares a modifier such as Mod1 with Alt, the two cannot be told apart in the event state. Treating that bit as a lock would grab a different combination, so I limit the result to the modifiers outside `kSignificant`. Those are Lock, Mod2, Mod3 and Mod5, or 0xb2 as a mask.

Once the lock mask is computed, the fixed table has to become a list of all its subsets. For a mask of 0x12, which is CapsLock with NumLock on Mod2, the subsets are 0, 0x02, 0x10 and 0x12. These are the same four values in the same order as today, so an ordinary keyboard sends identical grab requests. For NumLock on Mod3 the mask is 0x22 and the grabs become 0x05, 0x07, 0x25 and 0x27, which includes the press that is lost now.

Release needs more care than reusing the same lookup. The modifier map can change between the grab and the release, for instance through xmodmap. A fresh lookup would then name different modifiers, and some grabs would stay behind with `m_keycode` already cleared. The class has no member that records the lock mask, and adding one would mean changing the header. Instead I ungrab every subset of 0xb2, which is sixteen combinations and contains whatever any earlier lookup can have produced.

Ungrabbing a combination that this client does not hold is not an error in the X protocol, so the surplus requests do nothing. They are buffered and go out with the single `xcb_flush` that already follows the loop, so the cost is negligible. I prefer this to `XCB_MOD_MASK_ANY`, which would also drop grabs of the same key with other significant modifiers that a second hotkey object in this process might hold.

The mask is read when `grab()` runs. A binding that changes while the hotkey is held therefore takes effect at the next `grab()`. Following such changes live would mean reacting to mapping events. Which of those events reach the filter probably depends on how Qt sets up the keyboard extension, so I leave that out. The comment at the top of the file should say that the locks are looked up, since it describes the sequence in `grab()`.

A test should first pin the Mod2 case: after a successful grab, a second client is refused 0x15 as well as 0x05. It should then rebind NumLock to Mod3 on a private server, grab again and expect that 0x25 is refused to the second client. The last check belongs to release: grab with NumLock on Mod3, move NumLock back to Mod2, release, and verify that the second client can take 0x25. That check would fail if release looked up the current binding instead of covering every modifier that can have been used.

@@ -1,8 +1,9 @@
 /*
  * Grabs a key on the X root window and picks its presses out of the application's native event
- * stream. grab() resolves the keysym to a keycode, takes each lock variant and installs the
- * filter; release() undoes all of it. A non-zero m_keycode marks a grab that release() has to
- * undo, and the filter ignores events without it.
+ * stream. grab() resolves the keysym to a keycode, asks the server which modifiers carry the
+ * locks, takes the combination with each subset of them and installs the filter; release() undoes
+ * all of it. A non-zero m_keycode marks a grab that release() has to undo, and the filter ignores
+ * events without it.
  */
 #include "platform/x11_global_hotkey.h"
 
@@ -13,7 +14,9 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace wexa {
 
@@ -33,12 +36,65 @@
     return { native->display(), native->connection() };
 }
 
-// The lock modifiers a user may have on while pressing the combination.
-constexpr unsigned kLockVariants[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+// Modifiers that can carry a lock: all those outside kSignificant. CapsLock is always on Lock, but
+// the server's modifier map decides where NumLock is.
+constexpr unsigned kLockCandidates = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 // Modifiers that make a different combination; the lock modifiers do not.
 constexpr unsigned kSignificant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 xcb_window_t rootWindow(Display* display) { return xcb_window_t(DefaultRootWindow(display)); }
+
+// The modifiers that CapsLock and NumLock are on at the moment. NumLock is left out where it shares
+// a significant modifier, because the event state cannot tell the two apart.
+unsigned lockModifiers(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const int keycodeCount = setup->max_keycode - firstKeycode + 1;
+    // Both requests are sent before waiting for either reply. xcb mallocs the replies.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie
+        = xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(keycodeCount));
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr), &free);
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> keyboardMap(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr), &free);
+
+    unsigned numLock = 0;
+    if (modifierMap && keyboardMap) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+        const int perModifier = modifierMap->keycodes_per_modifier;
+        const int perKeycode = keyboardMap->keysyms_per_keycode;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            // Unused places in the modifier map hold 0.
+            if (keycodes[i] < firstKeycode)
+                continue;
+            const xcb_keysym_t* first = keysyms + (keycodes[i] - firstKeycode) * perKeycode;
+            const xcb_keysym_t* last = first + perKeycode;
+            // The map lists the modifiers in the order of their mask bits.
+            if (std::find(first, last, xcb_keysym_t(XK_Num_Lock)) != last)
+                numLock |= 1u << (i / perModifier);
+        }
+    }
+    // The usual place, for when the server names none.
+    if (numLock == 0)
+        numLock = Mod2Mask;
+    return (LockMask | numLock) & kLockCandidates;
+}
+
+// Every combination of the bits in mask, from 0 up to mask itself.
+std::vector<unsigned> subsetsOf(unsigned mask)
+{
+    std::vector<unsigned> subsets;
+    unsigned subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Steps to the next larger subset and wraps to 0 after mask.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
 
 } // namespace
 
@@ -61,7 +117,7 @@
         return false;
 
     bool refused = false;
-    for (unsigned locks : kLockVariants) {
+    for (unsigned locks : subsetsOf(lockModifiers(x.connection))) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, rootWindow(x.display),
             uint16_t(modifiers | locks), keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer to this one request. The error is malloc'ed by xcb, hence
@@ -90,7 +146,9 @@
         qGuiApp->removeNativeEventFilter(this);
     const X11Connection x = x11();
     if (x.connection) {
-        for (unsigned locks : kLockVariants)
+        // NumLock may have moved to another modifier since grab(), so this covers every modifier
+        // it can have been on. Ungrabbing a combination that is not held does nothing.
+        for (unsigned locks : subsetsOf(kLockCandidates))
             xcb_ungrab_key(
                 x.connection, xcb_keycode_t(m_keycode), rootWindow(x.display), uint16_t(m_modifiers | locks));
         // Ungrab requests are only buffered; without the flush the combination could stay taken.
@@ -108,8 +166,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Lock bits are masked out: Ctrl with NumLock arrives as 0x14, and 0x14 & 0x4d leaves 0x04,
-    // which is ControlMask.
+    // Lock bits are masked out, wherever NumLock is: Ctrl with NumLock arrives as 0x14 if NumLock is
+    // on Mod2 and as 0x24 if it is on Mod3, and & 0x4d leaves 0x04 of both, which is ControlMask.
     if (press->detail != m_keycode || (press->state & kSignificant) != m_modifiers)
         return false;
     // The action runs from the event loop, never inside X event handling.
